When the console installs on several ports at once, an unexpected error in one run, such as an exception while its port is being set up or its log is being written, ends the whole program and cuts off the other stations in mid-transfer. If the system refuses a thread to one run, the error reaches the caller of `Start` while earlier runs are already going. Such an error should end the affected run alone: its port closed, its trace ended, its outcome in `Ends` matching how far it got, and one line on the board naming the port and the reason. The other runs should carry on.

`Run::Go` is the whole body of a run's thread. It logs the release, builds an `Installer` from the kit's platform, calls `RunInstallation` and, when the port did not open, asks the kit for the reason and passes it to the board. Nothing in it catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc`, or a throw from a kit's log sink or port resolver, ends the process together with every other run in it.

For this program that is worse than an ordinary crash. The other threads may be writing firmware into stations at that moment, and a station cut off halfway is left without complete code. The class exists so that runs have nothing to do with each other, but at present they share this one way of dying.

`SeveralRuns::Start` has a related weakness. It calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third of four ports, two runs are already talking to their stations when the exception passes to the caller. Unwinding then probably destroys the `SeveralRuns` object, which stops those two runs although nothing is wrong with them.

I want both cases to end in the same place, a `BreakOff` member of `Run` that brings this one run to a proper end. `Go` becomes a thin wrapper that calls the former body, now `Install`, and turns whatever it throws into a call of `BreakOff`. `Start` catches a failure to create a thread and calls `BreakOff` on that run before it goes on to the next one. The alternative is to store a `std::exception_ptr` and rethrow it from `Wait`, but the console calls `Wait` and then `Ends` to learn how each run went. A rethrow would lose the results of all the healthy runs, which are exactly what the operator still needs.

The end that gets reported has to fit what the other parts already mean by it. `RunOutcome::kFailed` is documented as a failure after the port was open, and `kEarlyEnd` as nothing having reached the station. `BreakOff` therefore reads the trace's snapshot and picks `RunEnd::kFailed` when `port_opened` is true and `RunEnd::kPortNotOpened` otherwise, and `OutcomeOf` derives the outcome from that. A run whose thread never started falls into the second group without any special treatment.

The trace may already have an end when the exception arrives. `PortProblem`, for instance, is called after `RunInstallation` has returned, so a throw from there comes when the run is already recorded as not having opened its port. In that case `BreakOff` keeps the recorded end, derives `outcome_` from it and does not call `RunEnded` a second time. The same rule keeps a run that has already been recorded as installed from turning into a failure because of something that went wrong afterwards.

When the trace has no end yet, `BreakOff` first passes the problem to `ErrorReported`, so that the record's last error says why the run ended, and then calls `RunEnded`. The observer's contract says that the port is closed by the time `RunEnded` is called, and an exception may well skip the normal close. For that reason the run remembers its `SerialDevice` in `device_` as soon as the kit hands over the platform, and `BreakOff` closes it if it is still open. The pointer refers to the kit's device and not to the local `InstallerPlatform`, so it stays valid after `Install` has unwound. It is null if the run never got that far.

Take two runs with the port texts "5" and "6", and suppose the log sink of the first throws a `std::runtime_error` with the text "disk full" once its port is open. Under the present lines the process terminates and COM6 is cut off wherever it happens to be. Under the new lines the device of COM5 is closed, its end is `kFailed`, and the board gets "zelt20-install: COM5: the run broke off: disk full". COM6 runs to its own end, and the console still gets two entries from `Ends`.

Now suppose the thread for "6" cannot be created and the system's text is "Resource temporarily unavailable". Today `Start` throws while COM5 is already running. With the change `Start` returns normally, COM6 ends as `kPortNotOpened` with the outcome `kEarlyEnd`, and its line reads "the run did not start: " followed by the system's text. I reserve the capacity of `threads_` before the loop, so the vector cannot fail to grow halfway through; if the reservation itself throws, no run has started yet and the caller may have that exception.

The line for a port that did not open keeps its exact wording. Its formatting moves into `NoteProblem`, which both paths use, so the "zelt20-install: " prefix is written in one place. One limit remains: the text of `what()` is shown as it comes. It is normally plain ASCII, but a localized system message on Windows could arrive in another code page, and I accept that for a path this rare.

A test should use a kit whose `Log()` sink throws on its first line beside a healthy scripted station, and check that the healthy run installs while the other one ends with `kEarlyEnd` and a note naming its port. A second test should throw only after the port is open and expect `kFailed`, a trace that has ended and a closed device. A third should throw from `PortProblem` and check that the recorded `kPortNotOpened` stays. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "cli/several_runs.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,8 @@
 }  // namespace
 
 // One run's run context: its log goes to the kit's sink, its boxes to the
-// desk; the board follows it through its trace.
+// desk; the board follows it through its trace. An error that the run does
+// not handle itself ends this run alone, and the others go on.
 class SeveralRuns::Run final : public RunContext {
  public:
   Run(std::string port_text, std::unique_ptr<RunKit> kit, QuestionDesk& desk, RunBoard& board)
@@ -40,10 +42,41 @@
   RunTrace& Trace() { return kit_->Trace(); }
   RunOutcome Outcome() const { return outcome_; }
 
-  // The run's thread.
+  // The run's thread. No exception leaves it: that would end the program,
+  // and with it the other runs in the middle of their transfers.
   void Go() {
+    try {
+      Install();
+    } catch (const std::exception& error) {
+      BreakOff(std::string("the run broke off: ") + error.what());
+    } catch (...) {
+      BreakOff("the run broke off: unknown error");
+    }
+  }
+
+  // Ends a run that cannot go on, or that got no thread to run on: closes
+  // its port, ends its trace and tells the operator why. An end that the
+  // trace already has is kept.
+  void BreakOff(const std::string& problem) {
+    if (device_ != nullptr && device_->IsOpen()) device_->Close();
+    const RunSnapshot reached = Trace().Snapshot();
+    const RunEnd end =
+        reached.end.value_or(reached.port_opened ? RunEnd::kFailed : RunEnd::kPortNotOpened);
+    outcome_ = OutcomeOf(end);
+    if (!reached.end) {
+      Trace().ErrorReported(problem.c_str());
+      Trace().RunEnded(end);
+    }
+    NoteProblem(problem);
+  }
+
+ private:
+  // The run itself, from the log's first line to its outcome.
+  void Install() {
     LogInstallerRelease(*this);
-    Installer installer(kit_->Platform());
+    InstallerPlatform platform = kit_->Platform();
+    device_ = &platform.device;
+    Installer installer(std::move(platform));
     outcome_ = installer.RunInstallation(*this, port_text_.c_str(), kit_->Trace());
     if (const std::optional<DeviceFailure>& failure = installer.PortFailure()) {
       std::string problem;
@@ -51,16 +84,21 @@
         std::lock_guard one_at_a_time(PortProblemsMutex());
         problem = kit_->PortProblem(*failure);
       }
-      board_.Note("zelt20-install: " + port_ + ": " + problem + "\n");
+      NoteProblem(problem);
     }
   }
 
- private:
+  // One line for the operator, naming the run's port.
+  void NoteProblem(const std::string& problem) {
+    board_.Note("zelt20-install: " + port_ + ": " + problem + "\n");
+  }
+
   const std::string port_text_;
   const std::string port_;
   std::unique_ptr<RunKit> kit_;
   QuestionDesk& desk_;
   RunBoard& board_;
+  SerialDevice* device_ = nullptr;  // the kit's, once the run has its platform
   RunOutcome outcome_ = RunOutcome::kEarlyEnd;
 };
 
@@ -79,7 +117,16 @@
 }
 
 void SeveralRuns::Start() {
-  for (const std::unique_ptr<Run>& run : runs_) threads_.emplace_back([&run = *run] { run.Go(); });
+  // Room for every thread first: once a run has started, only the making
+  // of a thread can fail, and that is the affected run's problem alone.
+  threads_.reserve(runs_.size());
+  for (const std::unique_ptr<Run>& run : runs_) {
+    try {
+      threads_.emplace_back([&run = *run] { run.Go(); });
+    } catch (const std::exception& error) {
+      run->BreakOff(std::string("the run did not start: ") + error.what());
+    }
+  }
 }
 
 void SeveralRuns::StopAll(StopCause cause) {
